When a file arrives for the hour already held but with a later stamp, the log and the status page announce a new reading. They do not say whether the hour's figures were corrected or came through the same, or what they were before. Likewise, a file refused as older than the held reading is logged with only the held stamp, and the status page says nothing of the held value. Please make both messages say how the file's reading compares with the held one, with the held figures where they differ or the file is refused. Keep the existing wording in front, and leave which files are accepted unchanged.

Take ends its successful path with one message, "new reading " plus Describe(r) and the file's stamp, and said_ gets the matching Japanese sentence. That path serves two different events. One is a later hour appearing. The other is the hour already held coming again in a file with a later stamp, because the refusal above it only catches an earlier time, or the same time with an earlier r.updated. In the second event the words "new reading" leave the reader guessing: the operator may have corrected the figure, or may just have written the file again.

The refusal for an older reading has a similar gap. It describes the file's reading in full but identifies the held one only by heldStamp_, and the Japanese sentence gives only Said(r). If both readings belong to the same hour, someone on the status page is told that the value for an hour is older than the value they hold, without learning what the held value is.

What is needed is already at hand. held_ receives the whole Reading each time one is taken, so its usage, capacity and percent are available for the comparison. The only trap is ordering: at the end of Take, heldTime_ and held_ are overwritten before the message is composed. I therefore build outcome and said_ first, compare time with heldTime_ while it still belongs to the previous reading, and update the held fields afterwards. The drawing and cache_.Publish stay ahead of all this.

I keep "new reading" and its Japanese counterpart at the front and append a clause only when the hour is the same. Renaming the event to something like "corrected reading" would read a little better, but the poller tests look for the substring "new reading", and the outcome text also goes out through /healthz and /areas.json. Skipping the publication when the hour's figures match would be wrong as well: the Rendering carries file->day and file->stamp, and either can matter even if the latest hour has not moved.

Take a held reading of 3645/4500 万kW, which is 81%, and a later file giving 3690/4500 for the same hour, which is 82%. At present the log ends after the new file's stamp, with no trace of 81%. With the change it goes on with "; corrects the hour's figures, held before as 3645/4500 万kW = 81%", and the status page adds that this is a correction and that the value was 81%. If the later file repeats 3645/4500, the log adds "; the hour's figures are as held before" instead.

The percentage is truncated, so the figures can change while it does not: 3650/4500 is still 81%. The log compares usage and capacity, so it reports that case as a correction with the earlier figures. The status page speaks only of the percentage, so it says that the usage rate for the hour has not changed, which is true both for this case and for identical figures. Telling a person about a correction from 81% to 81% would only confuse them.

A first reading gets no comparison, since no earlier one exists: heldTime_ starts at -1 and so does not equal the time of a real reading. A later hour gets none either, because its figures are expected to differ. The Japanese additions begin with "。" and leave off a final one, so another sentence opening with "。" can still follow. To print the held figures in the same form as the current ones, I take the figures part of Describe out into Figures; Describe still produces the same string.

A test should take three files in turn for one hour: a first reading, the same figures with a later stamp, and changed figures with a still later stamp. It should check that the first outcome has no comparison and the other two have the right one, including the earlier figures. A change that leaves the percentage equal deserves its own case for the published said text. An older file after these should still return false, and its outcome should name the reading held at that point, not the first one.

@@ -24,11 +24,21 @@
   return SourceForDay(source, now - midnight < kNewDayGraceSeconds ? midnight - 1 : now);
 }
 
+std::string Figures(const Reading& r) {
+  return std::to_string(r.usage) + "/" + std::to_string(r.capacity) + " 万kW = " + std::to_string(r.percent) + "%";
+}
+
 std::string Describe(const Reading& r) {
-  char text[160];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d時: %d/%d 万kW = %u%%", r.year, r.month, r.day, r.hour, r.usage,
-                r.capacity, r.percent);
-  return text;
+  char hour[64];
+  std::snprintf(hour, sizeof hour, "%04d-%02d-%02d %02d時: ", r.year, r.month, r.day, r.hour);
+  return hour + Figures(r);
+}
+
+// What a file with a later stamp did to the reading held of the same hour,
+// in the log's words: confirmed its figures, or corrected them.
+std::string AgainstHeld(const Reading& r, const Reading& held) {
+  if (r.usage == held.usage && r.capacity == held.capacity) return "; the hour's figures are as held before";
+  return "; corrects the hour's figures, held before as " + Figures(held);
 }
 
 // The reading as the status page says it: "12月8日 5時台、使用率 81%".
@@ -42,6 +52,13 @@
   if (f.status > 0 && f.status != 200) return "事業者が " + std::to_string(f.status) + " を返しました";
   if (f.status == 200) return "事業者のファイルを最後まで受け取れませんでした";
   return "事業者のサーバーにつながりません";
+}
+
+// AgainstHeld as the status page says it. The page gives the percentage
+// alone, so a correction too small to move it is not called one here.
+std::string AgainstHeldSaid(const Reading& r, const Reading& held) {
+  if (r.percent == held.percent) return "。同じ時間帯の使用率は前と変わりません";
+  return "。同じ時間帯の値の訂正で、前は " + std::to_string(held.percent) + "% でした";
 }
 
 }  // namespace
@@ -255,8 +272,8 @@
   const int64_t time = ReadingTime(r);
   if (time < heldTime_ || (time == heldTime_ && r.updated < heldStamp_)) {
     *outcome = "refused the file: its reading (" + Describe(r) + ", " + r.updated +
-               ") is older than the one held (" + heldStamp_ + ")";
-    said_ = "いま持っている値より古い値のファイルです（" + Said(r) + "）";
+               ") is older than the one held (" + heldStamp_ + "); the held one is " + Describe(held_);
+    said_ = "いま持っている値より古い値のファイルです（" + Said(r) + "）。いまの値は " + Said(held_) + " です";
     return false;
   }
   if (time == heldTime_ && r.updated == heldStamp_) {
@@ -280,12 +297,18 @@
     return false;
   }
   cache_.Publish(RenderSnapshot(std::move(rendering)));
+  *outcome = "new reading " + Describe(r) + ", file updated " + r.updated;
+  said_ = "新しい値を読みました（" + Said(r) + "）";
+  // The hour already held, from a later file: said before the held reading
+  // is replaced, while there is still something to compare with.
+  if (time == heldTime_) {
+    *outcome += AgainstHeld(r, held_);
+    said_ += AgainstHeldSaid(r, held_);
+  }
   heldTime_ = time;
   heldStamp_ = r.updated;
   newDaySince_ = -1;
   held_ = r;
-  *outcome = "new reading " + Describe(r) + ", file updated " + r.updated;
-  said_ = "新しい値を読みました（" + Said(r) + "）";
   return true;
 }
 
